Building the multi-level title tree gets disproportionately slow on grids with many columns. CreateFieldTree links each column flat under the root and then regroups runs, and each regrouping costs the whole sibling ring, so many small "|" groups side by side make the build grow with the square of the column count. The comment there still promises a build linear in the caption words. Please make the build really linear in the words. The resulting tree must stay exactly as it is now: the same groups, texts, widths, heights, line widths and leaf array, including for repeated, leading and trailing separators.

CreateFieldTree works in two phases today. The first phase makes one leaf per column, with the full caption as its text, and links them all as direct children of the root. The second phase walks the leaves from the left, finds a run of neighbours with the same first word, and calls GroupRun to put a new group node in place of that run. It repeats this from the start of the same run until the leaf there has no second word left, and then moves on.

The comment on the second phase says this keeps the build linear in the words. The comment on GroupRun says something else: a call costs the run and AFrom's ring. During the build that ring is the row of siblings at the current level, and at the top level it holds every column or group under the root. So the cost of one call depends on how many siblings lie beside the run, even when the run is a single column.

Take 2000 columns captioned "g1|x", "g2|x" and so on, each with a different first word. Each column forms a group of its own, so GroupRun is called 2000 times. Every group replaces exactly one leaf, so the root's ring keeps 2000 nodes throughout. That makes about four million node visits to build 4000 nodes from 4000 words. The grid's layout code calls CreateFieldTree for its title tree, so a wide grid probably pays this whenever its titles are laid out again.

The cause is the order of work. A node is first linked in a place where it will not stay, and then the ring around it has to be repaired. I could make GroupRun cheaper by handing it the node before the run, but the builder would then have to track that predecessor through nested regroupings. It would also keep the two side arrays, taken and level, and the scope guard that cuts the texts at the end. All of that exists only because the tree is built flat first.

The grouping rule does not need a flat tree. Columns are processed from left to right, and a run consists of adjacent columns, so a column can only join a group that also holds the column just before it. It is therefore enough to remember the path from the root to the previous leaf. For the next caption I follow that path while its words match the open groups, drop the groups it leaves, open new groups for the words that remain before the last one, and append the leaf. I put this in a small class, TTitlePath, with one method for the builder, LinkLeaf.

Each level of the path keeps its node and that node's last child. LinkChild already accepts the last child, so appending takes constant time and no ring is walked. Matching and opening both consume one word of the caption per step, plus one comparison that fails. The total is then linear in the words, whatever the number of columns side by side.

The rule is asymmetric, and I have to preserve that. A group is opened only by a column that has a second word, but a following column joins it if its first word is equal, even when it has nothing after that word. With "a|b" followed by "a", the present code forms one group "a" whose leaves are "b" and an empty text. With "a" followed by "a|b", the first column stays a plain leaf "a", and the second gets its own group. The matching loop therefore compares only the first word, while the opening loop continues only while there is a rest after it.

Separators need the same care. A caption "a|" on its own has no second word, so today it stays a leaf with the text "a|", and the new code appends the untouched remainder, which gives the same text. "a||b" counts the two separators as one and gives group "a" over leaf "b". A caption "|a" has an empty first word and a second word, so it opens a group with an empty text. An empty caption next to it joins that group, because the empty words compare equal. Deeper groups cannot have an empty word, since the remainder after a separator run never starts with a separator.

SplitCaption currently returns the position of the second word and a flag, because the grouping phase adds up how much of each text to erase later. The path only needs the remaining text itself, so I return it as a string_view and let an empty remainder mean that there is no second word. The flag is true today exactly when the position lies inside the text, which is the same condition. The views point into the caption passed to LinkLeaf, and each node copies its piece of text, so no view outlives the call.

Widths must come out identical. GroupRun adds each child's Width plus the group's WIDTHLine and takes one line off at the end when there is a line. In the builder this is the sum of the leaf widths plus one line between neighbouring leaves. In the new code a group starts with the width of the leaf that opens it, and each leaf that joins adds the line and its own width. This requires the final leaf width before linking, so the one-pixel correction for title lines against data column lines moves ahead of the link.

As an example, take "Address|City", "Address|Street" and "Total" with leaf widths 50, 70 and 40, a title height of 60, and both title and column lines on. Today the leaves start at height 60, then the first two are grouped: the group is 50 + 1 + 70 + 1 - 1 = 121 wide and 20 high, and its two leaves drop to 40. In the new code "Address" is created with width 50 and height 20, "Street" adds 1 + 70 and makes it 121, and both leaves are created at 40. "Total" matches nothing and goes under the root with width 40 and height 60.

Hidden columns go through the same arithmetic. With column lines and title lines both on, a hidden column has width -1, and together with its line it adds 0 to its group. If the hidden column is the one that opens the group, the group starts at -1 and the next leaf of width 70 brings it to -1 + 1 + 70 = 70, which is also what summing both and taking off one line gives today.

GroupRun stays for Union, whose callers pass an arbitrary run in a finished tree, so it still needs its range check and its ring repair. Its body does not change, only the comment that says the builder calls it. The include for the scope guard goes away with its only use here. The group height of 20 gets a name, because it is now used both for the group and for what its leaves lose. The leaf array is still sized up front and filled in column order.

The tests should pin the tree more than the time. Useful captions are a shared prefix that splits deeper, such as "a|b|c", "a|b|d", "a|e", then the same word resumed after a different column, which must give two separate groups, and the separator cases above. Each should check texts, levels, widths and heights, with title lines on and off. A very deep caption is already exercised with its leaf at level 1001, and the path keeps its levels in a vector rather than recursing, so that depth is safe. A wide grid with a distinct group per column is worth adding for its structure, and it would also make a return of the quadratic cost noticeable.

@@ -7,7 +7,6 @@
 #include "grid/dbgrid/DBGridEh.h"
 #include "grid/dbgrid/DBGridEhPrivate.h"
 #include "platform/rtl/Consistency.h"
-#include "platform/rtl/ScopeGuard.h"
 
 namespace dbgrid_title_tree_detail {
 
@@ -15,29 +14,21 @@
 constexpr const char* kNodeNotInTree = "Node not in Tree";
 constexpr const char* kToNotInLevel = "ATo not in level";
 constexpr const char* kTreeName = "THeadTreeNode";
-
-// A caption split at its first separator run: the first word, and where the rest begins once
-// every "|" of that run is skipped. Several "|" in a row count as one separator.
+// The height of a group title the builder makes; the leaves below it are lower by as much.
+constexpr int kGroupHeight = 20;
+
+// A caption split at its first separator run: the first word, and the rest once every "|" of
+// that run is skipped. Several "|" in a row count as one separator.
 struct TCaptionWords {
   std::string_view First;
-  size_t RestPos = 0;  // index of the second word; Text.size() when there is none
-  bool HasSecond = false;
+  std::string_view Rest;  // from the second word on; empty when there is none
 };
 
 TCaptionWords SplitCaption(std::string_view Text) {
-  TCaptionWords w;
   const size_t sep = Text.find(kSeparator);
-  if (sep == std::string_view::npos) {
-    w.First = Text;
-    w.RestPos = Text.size();
-    return w;
-  }
-  w.First = Text.substr(0, sep);
-  size_t rest = sep;
-  while (rest < Text.size() && Text[rest] == kSeparator) ++rest;
-  w.RestPos = rest;
-  w.HasSecond = rest < Text.size();
-  return w;
+  if (sep == std::string_view::npos) return {Text, {}};
+  const size_t rest = Text.find_first_not_of(kSeparator, sep);
+  return {Text.substr(0, sep), rest == std::string_view::npos ? std::string_view() : Text.substr(rest)};
 }
 
 // ANode lies in the ring that AFirst belongs to.
@@ -73,7 +64,8 @@
 }
 
 // Puts a new node with AText in place of the siblings AFrom to ATo and makes them its children.
-// Costs the run and AFrom's ring, never the depth: the builder calls it once a level.
+// Costs the run and AFrom's ring, never the depth. It serves Union: the builder links its groups
+// where they stay and regroups nothing.
 void GroupRun(THeadTreeNode* AFrom, THeadTreeNode* ATo, const std::string& AText, int AHeight) {
   THeadTreeNode* parent = AFrom->Host;
   // ATo must lie in AFrom's ring, from AFrom on and before the ring wraps to the first child.
@@ -111,6 +103,60 @@
   ATo->Next = AFrom;
   group->Width = group->WIDTHLine > 0 ? sum - group->WIDTHLine : sum;
 }
+
+// The builder's place in the tree: the root and, below it, the groups that hold the column linked
+// last. The columns come from left to right and a group stays open while each next caption goes
+// on with its word, so a node is made once, as the last child of its parent, and never moves.
+// A leaf costs the words of its caption, however many columns lie beside it.
+class TTitlePath {
+ public:
+  TTitlePath(THeadTreeNode* ARoot, int AWidthLine) : widthLine_(AWidthLine) {
+    levels_.push_back({ARoot, nullptr});
+  }
+
+  // Links the leaf of the next column, with the groups its caption opens. AWidth also goes into
+  // each group above the leaf; AHeight is the height of the whole title.
+  THeadTreeNode* LinkLeaf(std::string_view ACaption, int AWidth, int AHeight) {
+    std::string_view rest = ACaption;
+    TCaptionWords words = SplitCaption(rest);
+    // Follow the open groups. The word alone decides: a caption that ends with it stays in the
+    // group too, as a leaf without text.
+    size_t depth = 0;
+    while (depth + 1 < levels_.size() && levels_[depth + 1].Node->Text == words.First) {
+      ++depth;
+      levels_[depth].Node->Width += widthLine_ + AWidth;
+      rest = words.Rest;
+      words = SplitCaption(rest);
+    }
+    levels_.resize(depth + 1);
+    // A new group needs a second word after its own.
+    while (!words.Rest.empty()) {
+      THeadTreeNode* group = Append(words.First, AWidth, kGroupHeight);
+      levels_.push_back({group, nullptr});
+      rest = words.Rest;
+      words = SplitCaption(rest);
+    }
+    const int groups = static_cast<int>(levels_.size()) - 1;
+    return Append(rest, AWidth, AHeight - groups * kGroupHeight);
+  }
+
+ private:
+  struct TLevel {
+    THeadTreeNode* Node = nullptr;
+    THeadTreeNode* Last = nullptr;  // the last child of Node; nullptr while it has none
+  };
+
+  // A new last child of the innermost open node.
+  THeadTreeNode* Append(std::string_view AText, int AWidth, int AHeight) {
+    TLevel& level = levels_.back();
+    level.Last = LinkChild(level.Node, level.Last, std::string(AText), AWidth, AHeight);
+    level.Last->WIDTHLine = widthLine_;
+    return level.Last;
+  }
+
+  std::vector<TLevel> levels_;  // the root first, the innermost open group last
+  int widthLine_;
+};
 
 }  // namespace dbgrid_title_tree_detail
 
@@ -223,6 +269,8 @@
   const bool titleVertLines = AGrid->TitleParams()->VertLines();
   const int titleHeight = AGrid->RowCount() > 0 ? AGrid->RowHeights(0) : AGrid->TitleRowHeight();
   const int firstVisible = AGrid->FirstVisibleColumn();
+  // One pass, linear in the words of the captions.
+  TTitlePath path(this, titleVertLines ? 1 : 0);
 
   for (int i = 0; i < count; ++i) {
     TColumnEh* column = cols->GetColumn(i);
@@ -232,50 +280,17 @@
       // The group indent sits in front of the first visible column.
       if (i == firstVisible) width += AGrid->GroupIndent();
     }
-    THeadTreeNode* leaf = LinkChild(this, i > 0 ? leaves[static_cast<size_t>(i - 1)].first : nullptr,
-                                    column->Title()->Caption(), width, titleHeight);
+    // The groups add up the leaf widths as they are linked, so the width is final before that:
+    // a title line without a column line takes a pixel, a column line without one gives it back.
+    if (titleVertLines && !colLines) --width;
+    if (!titleVertLines && colLines) ++width;
+    THeadTreeNode* leaf = path.LinkLeaf(column->Title()->Caption(), width, titleHeight);
     leaf->Column = column;
     int extra = column->Title()->SortMarker() != smNoneEh ? 16 : 0;
     const int filterButton = column->Title()->GetFilterButtonWidth();
     if (filterButton > 0 && AGrid->STFilter()->FilterButtonDrawTime() == fbdtAlwaysEh) extra += filterButton;
     leaf->ExtraWidth = extra;
-    if (titleVertLines) {
-      leaf->WIDTHLine = 1;
-      if (!colLines) --leaf->Width;
-    } else {
-      leaf->WIDTHLine = 0;
-      if (colLines) ++leaf->Width;
-    }
     leaves[static_cast<size_t>(i)].first = leaf;
-  }
-
-  // Group runs of equal first words until a whole pass finds nothing. A pass starts again from
-  // the left after each union, but every column left of the run has no second word and never
-  // gets one, so going on from the run's start is the same and keeps the build linear in the
-  // words. The words taken and the levels are kept aside and the texts cut once at the end.
-  std::vector<size_t> taken(static_cast<size_t>(count), 0);
-  std::vector<int> level(static_cast<size_t>(count), 1);
-  TScopeExit cutTexts([&] {
-    for (size_t k = 0; k < taken.size(); ++k) leaves[k].first->Text.erase(0, taken[k]);
-  });
-  auto rest = [&](int k) {
-    return std::string_view(leaves[static_cast<size_t>(k)].first->Text).substr(taken[static_cast<size_t>(k)]);
-  };
-  for (int i = 0; i < count;) {
-    const TCaptionWords words = SplitCaption(rest(i));
-    if (!words.HasSecond) {
-      ++i;
-      continue;
-    }
-    const std::string word(words.First);
-    int j = i;
-    while (j + 1 < count && level[static_cast<size_t>(j + 1)] == level[static_cast<size_t>(i)] &&
-           SplitCaption(rest(j + 1)).First == word)
-      ++j;
-    // Each leaf loses its own first word and the separators after it.
-    for (int k = i; k <= j; ++k) taken[static_cast<size_t>(k)] += SplitCaption(rest(k)).RestPos;
-    GroupRun(leaves[static_cast<size_t>(i)].first, leaves[static_cast<size_t>(j)].first, word, 20);
-    for (int k = i; k <= j; ++k) ++level[static_cast<size_t>(k)];
   }
   DEBUG_CHECK_CONSISTENCY(*this);
 }
